The append tests leave a gap around the buyer's other stored order. No helper can store that order as printed, so nothing pins down that a printed order is passed over when a save looks for one to join. The test for loud saves says that a form without a twin is "not joined to a buyer", yet no buyer's order is stored before that save. Where a save ends up elsewhere, damage to the buyer's order could go unnoticed. Please cover these situations, for fresh saves and replacements alike, because joining goods to a printed order means they get missed when packing.

StoreBuyerOrder stores an order under the form's buyer with the goods line 早单, and its comment calls the order unprinted and unshipped. It writes neither YDY nor YFH, and its only parameter is the name. A test that needs the same buyer with a printed order therefore cannot get one from it, although the helper for the twin just above already writes YDY from a printed argument.

That matters because the data module's contract for "APPE" speaks of the buyer's unprinted order as the one a save may be merged into. If the lookup lost its printed condition, an order whose sheet is already on the packing table would silently gain goods. I want tests that fail in that situation, both when the form has no twin and when a pending twin is replaced, since the two may well reach the lookup by different routes.

The second weakness is in the test about which saves ask the seller. It stores a twin with StoreTwin, types a form for 张三 with id 3003 and expects StoredNew, with the comment "no twin: new, not joined to a buyer". No buyer's order is stored at that point, so there is nothing that save could have joined. The later save with a blank id does run beside an order, namely the one the first save has just stored, but the claim about the first save rests on nothing.

The third is in the table of saves decided without a prompt. After each case it checks YFH and the lines of the order that was written, and whether the twin still exists. Around those checks nothing looks at the buyer's order when the save ended up in the twin or in a new row, and nothing counts the orders. A save that wrote the right row and also appended to the buyer's order, or left a stray extra row, could pass those checks.

I give StoreBuyerOrder a second parameter, printed, defaulting to false, and write YDY explicitly. Callers that pass a name or nothing keep compiling and still get an unprinted order. Beside it I add ExpectBuyerOrderUntouched, which compares name, order id, SJS, SJE and YDY with what the helper stored and checks that 早单 is still the only line. I leave YFH out of that comparison, because the helper does not set it and its text would then depend on a default I would have to check first.

I considered adding a printed flag to the existing table instead. It would need another member in an already wide struct, and it has no natural way to express a printed order and an unprinted one stored together. A short test with its own four cases reads better: with or without a twin, and with or without an unprinted order behind the printed one. Storing the printed order first is deliberate, because a lookup that took the buyer's first order regardless of YDY would pick the wrong one.

Take the case without a twin and with only the printed order. The form has id 1001, state 买家已付款 and the line 新1, while the printed order has id 777. The new test expects StoredNew, a CurBH other than the printed order's, the stored line 1|新1, and the printed order still reading 张三|777|1|10|True. With an unprinted order behind it the outcome is Merged, and that order holds 1|早单 and 2|新1. With a pending twin both variants give Replaced, and the lines end up in the new row or in the unprinted order respectively. The count is 2 in all four cases: the printed order plus the one written, because a replaced twin is gone.

For the loud saves I store the buyer's order before the first save. The form with id 3003 must still give StoredNew, and so must the form with the blank id. The final count goes from 3 to 4: the twin, the buyer's order and the two new ones. The untouched check at the end also catches a save that reports StoredNew but writes into the buyer's order anyway.

In the table I add the same check for cases that store a buyer's order but do not end in it, and a count derived from the case itself: one for a kept twin, one for a buyer's order, one for a new row. A case with all three must give 3, and a pending twin replaced into the buyer's order must give 1. Deriving the number avoids another column that could disagree with the existing ones.

The wildcard test with 张* also stores a buyer's order, under 张三丰, and today compares only SName and SJS. The new helper takes the name, so it replaces that comparison with a stricter one that still covers both fields. I add no case for a buyer's order that is shipped but not printed: the contract names only the printed state, so that expectation would first have to be checked against the lookup itself.

@@ -29,11 +29,17 @@
                        {"SZT", state}, {"YDY", printed}, {"YFH", shipped}, {"SJS", 1}},
                       {"旧1", "旧2"});
   }
-  // An unprinted, unshipped order of the form's buyer with one line.
-  int32_t StoreBuyerOrder(const std::string& name = "张三") {
+  // An unshipped order of the form's buyer with one line, unprinted unless told otherwise.
+  int32_t StoreBuyerOrder(const std::string& name = "张三", bool printed = false) {
     return StoreOrder({{"SName", name}, {"SDW", "买家甲"}, {"SAddress", "杭州市文三路1号"}, {"SOrderID", "777"},
-                       {"SJS", 1}, {"SJE", 10}},
+                       {"YDY", printed}, {"SJS", 1}, {"SJE", 10}},
                       {"早单"});
+  }
+  // The order bh is still as StoreBuyerOrder stored it.
+  void ExpectBuyerOrderUntouched(int32_t bh, const std::string& name = "张三", bool printed = false) {
+    EXPECT_EQ(Head(bh, {"SName", "SOrderID", "SJS", "SJE", "YDY"}),
+              name + "|777|1|10|" + (printed ? "True" : "False"));
+    EXPECT_EQ(StoredLines(bh), Lines{"1|早单"});
   }
 };
 
@@ -95,6 +101,10 @@
     }
     EXPECT_EQ(Head(written, {"YFH"}), c.shipped_ ? "True" : "False");
     EXPECT_EQ(StoredLines(written), c.storedLines);
+    if (c.buyerOrder && c.where != InBuyerOrder) {
+      ExpectBuyerOrderUntouched(buyer);
+    }
+    EXPECT_EQ(OrderCount(), (c.twinKept ? 1u : 0u) + (c.buyerOrder ? 1u : 0u) + (c.where == InNewRow ? 1u : 0u));
     EXPECT_EQ(Head(twin, {"SOrderID"}) != "(none)", c.twinKept);
     if (!c.twinKept) {
       EXPECT_TRUE(StoredLines(twin).empty());
@@ -179,6 +189,7 @@
 
 TEST_F(AppendTest, TheSellerIsAskedOnlyAboutAStoredTwinOfALoudSave) {
   StoreTwin(kPaid);
+  const int32_t buyer = StoreBuyerOrder();  // a quiet save would join it
   main.IECCB3.SetChecked(true);
   TypeOrder("张三", "3003", kPaid);
   EXPECT_EQ(dm->CZFHInfo("APPE"), TOrderOutcome::StoredNew);  // no twin: new, not joined to a buyer
@@ -186,7 +197,8 @@
   TypeOrder("张三", " ", kPaid);
   EXPECT_EQ(dm->CZFHInfo("APPE"), TOrderOutcome::StoredNew);  // no id: new
   EXPECT_TRUE(dialogs.History().empty());
-  EXPECT_EQ(OrderCount(), 3u);
+  EXPECT_EQ(OrderCount(), 4u);
+  ExpectBuyerOrderUntouched(buyer);
 }
 
 TEST_F(AppendTest, MergingAppendsGoodsAndMessagesAndAddsTheNumbers) {
@@ -221,6 +233,40 @@
   EXPECT_EQ(Head(buyer, {"SOrderID"}), "2001;2002");
 }
 
+TEST_F(AppendTest, APrintedOrderOfTheBuyerIsPassedOverOnBothPaths) {
+  struct Case {
+    const char* name;
+    bool twin;        // a pending twin is stored, to be replaced
+    bool unprinted;   // an unprinted order of the buyer is stored after the printed one
+    TOrderOutcome outcome;
+  } cases[] = {
+      {"no twin, only the printed order: new", false, false, TOrderOutcome::StoredNew},
+      {"no twin, an unprinted order too: joins that one", false, true, TOrderOutcome::Merged},
+      {"twin, only the printed order: replaced by a new row", true, false, TOrderOutcome::Replaced},
+      {"twin, an unprinted order too: replaced into that one", true, true, TOrderOutcome::Replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const int32_t printed = StoreBuyerOrder("张三", true);
+    const int32_t unprinted = c.unprinted ? StoreBuyerOrder() : 0;
+    if (c.twin) StoreTwin(kPending);
+    TypeOrder("张三", "1001", kPaid);
+    TypeLines({"新1"});
+
+    EXPECT_EQ(dm->CZFHInfo("APPE", true), c.outcome);
+    EXPECT_NE(program.CurBH, printed);
+    ExpectBuyerOrderUntouched(printed, "张三", true);
+    if (c.unprinted) {
+      EXPECT_EQ(program.CurBH, unprinted);
+      EXPECT_EQ(StoredLines(unprinted), (Lines{"1|早单", "2|新1"}));
+    } else {
+      EXPECT_EQ(StoredLines(program.CurBH), Lines{"1|新1"});
+    }
+    EXPECT_EQ(OrderCount(), 2u);  // the printed order and the one written
+  }
+}
+
 TEST_F(AppendTest, ABuyerNameWithAnApostropheIsMatchedOnBothPaths) {
   for (bool replacing : {false, true}) {
     SCOPED_TRACE(replacing);
@@ -265,7 +311,7 @@
   TypeOrder("张*", "", kPaid);
   EXPECT_EQ(dm->CZFHInfo("APPE", true), TOrderOutcome::StoredNew);
   EXPECT_NE(program.CurBH, stored);
-  EXPECT_EQ(Head(stored, {"SName", "SJS"}), "张三丰|1");
+  ExpectBuyerOrderUntouched(stored, "张三丰");
 }
 
 TEST_F(AppendTest, AReplacementThatWouldFailDeletesNothing) {
